The settings code of AccountManager spells out by hand which record field belongs to which tutorial or one-time popup. It does so separately when it offers a tutorial, ends one, prepares a new user's copy of the guest record and carries out a reset. A tutorial added in one place and forgotten in another would still compile, and would then never be recorded or never start again after a reset. Describe these fields in one place and let those operations work from that description. Answers, saved records and the existing method names must stay as they are.

The same knowledge is written out four times here. The switch in shouldStartTutorial pairs a tutorial kind with a getter of SettingsModel, and the switch in endTutorial pairs the same kind with the matching setter. The branch of loadSettings that copies the guest's record names two of those setters again, and tryReset names five. Nothing connects these lists, so they agree only because somebody has kept them in step.

The present lists do agree, so this is not a wrong answer that a user meets today. The weakness is what happens with the next tutorial. If its setter is missing from tryReset, a reset leaves that tutorial marked as done. If its case is missing from endTutorial, the default branch returns before the save and the tutorial is offered again. Neither omission gives a compiler error.

I want one table whose entries each describe one such field: its getter, its setter, the tutorial kind whose completion it records, and whether a new user's copy of the guest record clears it. I call the entry SettingsMark and the table settingsMarks. Pointers to member functions suit this well, because SettingsModel already has a plain bool getter and a plain bool setter for each field, with no overloads to choose between.

The obvious alternative is to give SettingsModel a method that clears its own tutorials. That would move the reset list into the record, but the pairing with tutorial kinds would stay behind in AccountManager, since the kinds are its constants. It would also widen a class that others use. A table in the anonymous namespace keeps the whole rule beside the methods that apply it and changes no declaration.

Membership in the table has one meaning: a reset clears the field. That lets tryReset go through all the entries without a second flag. The five entries are exactly the five fields that it clears by hand now, namely the application, program and video tutorials and the two popups. The completed review and the aim hint must not be in the table, and its comment says so, because adding either would make a reset clear it.

The copy of the guest record is narrower. It clears the program and video tutorials and leaves the application tutorial and the popups as the guest left them. So clearedForNewUser is true for those two entries and false for the other three. Take a guest record where completedTutorial, completedProgramTutorial and seenQRHelpPopup are all true. The present lines leave the first and third true and make the second false, and the loop over the marks does the same before the one saveSettings call that follows.

Not every kind can come from the table. The text-program tutorial is kept in defaults_ under textProgramTutorialFinishedKey and not in the record, and programTutorialCanvas and textProgramTutorialNext ask what tutorialState_ holds. The program tutorial also has its own question in shouldStartProgramTutorial. Those four cases stay in the switch of shouldStartTutorial, and its default branch becomes the lookup. I prefer that to stretching the entry type until it can express four different kinds of answer.

The lookup needs care with kind 0. A popup belongs to no tutorial, so its entry carries 0, and 0 is also the value of tutorialState_ when no tutorial is running. Without a guard, tutorialMark(0) would find the no-internet popup. shouldStartTutorial(0) would then answer true for a fresh record, where it answers false now, and ending a tutorial when none is running would mark that popup as seen. So tutorialMark answers null for 0 before it looks at any entry.

In endTutorial the order of the work has to survive. tutorialState_ is read and cleared first, then the completion is recorded, then the record is saved. With state 6, videoRecordTutorial, the present switch calls setCompletedVideoRecordTutorial(true) and saves; the new lines find that kind's mark, write true through it and save. With state 3, programTutorialCanvas, the present switch reaches default and returns without saving. The new lookup finds no entry for 3 and returns as well.

The text-program branch of endTutorial also falls through to saveSettings, although it changes only the device flag. I keep that save. The record is a shared object, so another holder may have changed a field in it without saving yet, and dropping the write would alter what reaches the defaults at that moment. That is a separate question from where the fields are described.

The two popup questions are the same four statements with different names, so they can share a helper, seenBefore, which takes one of the marks. It answers true when the mark is set; otherwise it sets it, saves and answers false. It is a free function in the anonymous namespace and gets at the record through settings() and saveSettings(), both public, so it needs no access to private members. The program list negates the answer of seenNoInternetPopUp to decide whether to show its popup, so which call gives false matters: it must still be the first one and no later one.

The two popup marks have names of their own because those methods ask for one particular field and not for a tutorial kind. The table holds copies of them, which is harmless: they are constexpr values holding only member pointers, an int and a bool. The getter and setter of each popup are therefore still written once, and a reset covers a popup simply because its mark is listed.

Nothing stored changes. The setters are the same, the record goes through the same saveSettings calls, and tryReset still clears resetKey only after its save. Methods that callers use, such as shouldStartTutorial and endTutorial, keep their signatures. I have to correct two comments, though: the one in loadSettings that speaks of "the two tutorials cleared here", since the number now depends on the table, and the one above endTutorial that speaks of "none of the cases", since most of its cases disappear.

Tests should pin down the points where a table could go wrong quietly. With all five fields true and the reset flag set, tryReset should make all five false, leave completedReview and completedAimHint true, and clear the flag. A first sign-in over a guest record with everything completed should clear only the program and video tutorials. shouldStartTutorial(0) should be false on a fresh record, and endTutorial with no tutorial in progress should leave both popups unseen. Each popup question should answer false once and then true, without affecting the other. All of these hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -23,6 +23,57 @@
 // 4 of either it does not.
 constexpr unsigned reviewLaunches = 5;
 constexpr qsizetype reviewOwnPrograms = 5;
+
+// One yes-or-no field of the settings record that says a tutorial was completed or a one-time
+// popup was seen.
+struct SettingsMark {
+    bool (SettingsModel::*getter)() const;
+    void (SettingsModel::*setter)(bool);
+    // The tutorial kind whose completion the field records, 0 for a popup.
+    int tutorial;
+    // Whether the field is cleared in the copy of the guest's record that a new user starts from.
+    bool clearedForNewUser;
+
+    bool isSet(const SettingsModel& settings) const { return (settings.*getter)(); }
+    void set(SettingsModel& settings, bool value) const { (settings.*setter)(value); }
+};
+
+constexpr SettingsMark noInternetPopupMark{
+    &SettingsModel::seenNoInternetPopup, &SettingsModel::setSeenNoInternetPopup, 0, false};
+constexpr SettingsMark qrHelpPopupMark{
+    &SettingsModel::seenQRHelpPopup, &SettingsModel::setSeenQRHelpPopup, 0, false};
+
+// A reset clears every mark listed here, so a field that must outlive one, such as the review or
+// the aim hint, does not belong in the list. The text-program tutorial is missing because its
+// completion is a flag of the device and not a field of the record.
+constexpr SettingsMark settingsMarks[] = {
+    {&SettingsModel::completedTutorial, &SettingsModel::setCompletedTutorial,
+     AccountManager::applicationTutorial, false},
+    {&SettingsModel::completedProgramTutorial, &SettingsModel::setCompletedProgramTutorial,
+     AccountManager::programTutorial, true},
+    {&SettingsModel::completedVideoRecordTutorial, &SettingsModel::setCompletedVideoRecordTutorial,
+     AccountManager::videoRecordTutorial, true},
+    noInternetPopupMark,
+    qrHelpPopupMark,
+};
+
+// The mark that records the completion of this kind of tutorial, or null when the record has none.
+const SettingsMark* tutorialMark(int kind) {
+    // 0 means no tutorial and would otherwise match the popups.
+    if (kind == 0) return nullptr;
+    for (const SettingsMark& mark : settingsMarks)
+        if (mark.tutorial == kind) return &mark;
+    return nullptr;
+}
+
+// Whether the mark was set before this call; one that was not is set and saved.
+bool seenBefore(AccountManager& accounts, const SettingsMark& mark) {
+    const std::shared_ptr<SettingsModel> settings = accounts.settings();
+    if (mark.isSet(*settings)) return true;
+    mark.set(*settings, true);
+    accounts.saveSettings(settings);
+    return false;
+}
 
 }  // namespace
 
@@ -64,11 +115,11 @@
         // A user's first sign-in on this device starts from what the guest did.
         settings_ = storedSettings(guestSettingsKey);
         // saveSettings writes under currentUserKey_, already the new user's key, so this makes a
-        // copy and leaves the guest record alone. The two tutorials cleared here will be offered
-        // to the user again.
+        // copy and leaves the guest record alone. The tutorials whose marks are cleared here will
+        // be offered to the user again.
         if (settings_) {
-            settings_->setCompletedProgramTutorial(false);
-            settings_->setCompletedVideoRecordTutorial(false);
+            for (const SettingsMark& mark : settingsMarks)
+                if (mark.clearedForNewUser) mark.set(*settings_, false);
             saveSettings(settings_);
         }
     }
@@ -103,27 +154,29 @@
 bool AccountManager::shouldStartTutorial(int kind) {
     if (currentClassCode_) return false;
     switch (kind) {
-    case applicationTutorial: return !settings_->completedTutorial();
     case programTutorial: return shouldStartProgramTutorial();
     case programTutorialCanvas: return tutorialState_ == programTutorial;
     case textProgramTutorial: return !defaults_.boolValue(textProgramTutorialFinishedKey);
     case textProgramTutorialNext: return tutorialState_ == textProgramTutorial;
-    case videoRecordTutorial: return !settings_->completedVideoRecordTutorial();
-    default: return false;
+    default: {
+        // An unknown kind has no mark and is never offered.
+        const SettingsMark* mark = tutorialMark(kind);
+        return mark && !mark->isSet(*settings_);
+    }
     }
 }
 
 // The argument is ignored: tutorialState_ decides what is marked as completed. It is cleared
-// first, and a state matching none of the cases saves nothing.
+// first, and a state whose completion is recorded nowhere saves nothing.
 void AccountManager::endTutorial(int) {
     const int ended = tutorialState_;
     tutorialState_ = 0;
-    switch (ended) {
-    case applicationTutorial: settings_->setCompletedTutorial(true); break;
-    case programTutorial: settings_->setCompletedProgramTutorial(true); break;
-    case textProgramTutorial: defaults_.setBool(textProgramTutorialFinishedKey, true); break;
-    case videoRecordTutorial: settings_->setCompletedVideoRecordTutorial(true); break;
-    default: return;
+    if (ended == textProgramTutorial) {
+        defaults_.setBool(textProgramTutorialFinishedKey, true);
+    } else if (const SettingsMark* mark = tutorialMark(ended)) {
+        mark->set(*settings_, true);
+    } else {
+        return;
     }
     saveSettings(settings_);
 }
@@ -169,17 +222,11 @@
 // The question also records the answer: the first call returns false and marks the popup as seen,
 // later ones return true. Call it only when the popup will be shown on false.
 bool AccountManager::seenNoInternetPopUp() {
-    if (settings_->seenNoInternetPopup()) return true;
-    settings_->setSeenNoInternetPopup(true);
-    saveSettings(settings_);
-    return false;
+    return seenBefore(*this, noInternetPopupMark);
 }
 
 bool AccountManager::seenQRHelpPopUp() {
-    if (settings_->seenQRHelpPopup()) return true;
-    settings_->setSeenQRHelpPopup(true);
-    saveSettings(settings_);
-    return false;
+    return seenBefore(*this, qrHelpPopupMark);
 }
 
 // The review, the aim hint and the device's text-program flag are not reset.
@@ -187,11 +234,7 @@
     // The request flag is cleared at the end, after the save, so one request resets once, and only
     // the record of the user current at that moment.
     if (!defaults_.boolValue(resetKey, false)) return;
-    settings_->setCompletedTutorial(false);
-    settings_->setSeenNoInternetPopup(false);
-    settings_->setSeenQRHelpPopup(false);
-    settings_->setCompletedProgramTutorial(false);
-    settings_->setCompletedVideoRecordTutorial(false);
+    for (const SettingsMark& mark : settingsMarks) mark.set(*settings_, false);
     saveSettings(settings_);
     defaults_.setBool(resetKey, false);
 }
